Several checks in the call and tree tests use the result of a tree search without first testing that it found a node. If the checker or parser stops producing the expected call, argument or jump, the test dies on a null pointer instead of reporting what is missing. The checks are also uneven: the argument casts for the derived class and for `null` are barely examined, the second `inherited` call is skipped, and only the first `break` is followed to its statement. Make those missing nodes ordinary test failures, and cover these cases properly.

`SemaTest::FindNode` returns null when no node satisfies the predicate, and `Call` passes that null on. Many checks then use the result in the same expression, as in `Call(*unit, 1)->symbol->name`. While the semantic pass leaves the expected tree, this works. When it does not, which is exactly when a test should be useful, the process reads through a null pointer and the remaining checks never run.

The first test shows how uneven the protection is. For call 0 it asserts that `call->symbol` is not null, yet `call` itself is never tested, so a missing call crashes inside the assertion. Calls 1, 3 and 4 have no assertion at all before their `symbol->name` is read. In the tree test, `x` is asserted, but `named("local")`, `inner`, `firstBreak` and `cont` are dereferenced directly.

One answer is to put an `ASSERT_NE` in front of every use. That is correct but noisy: each callee check would need a named node, an assertion for the node and another for its symbol, and the expectation would disappear among them. Most of these checks only want a name or a cell. I would rather have small helpers that turn a missing node into a value which cannot match the expectation, or into a failure of its own.

For callees, `CalleeName` returns the symbol's name, or a text that says what is absent. Suppose the tree of the first test holds only two calls. Today `call = Call(*unit, 2)` gives null and the next line reads `call->symbol` through it. With the helper, `picked` becomes "no call 2", the `EXPECT_TRUE` on the two `g` names fails and prints that text, and the cast check then stops the test cleanly.

If the call exists but was never resolved, the helper returns "no symbol at call 2" instead. The two cases deserve different texts, because the first points to the shape of the tree and the second to overload resolution. Neither text begins with "::", so neither can be mistaken for a function symbol's name in any of these comparisons.

Arguments need a node rather than a name, so `Argument` returns the first argument or null. The callers that go on to read its `kind` assert it first. I considered reporting a failure inside the helper as well, but the caller would still have to stop before dereferencing, so a plain null with an assertion at the point of use is simpler.

Inserted conversions are where the checks differ most without reason. The cast of `g(1)` is examined for its kind, operator, type, operand and type node. The derived-class argument of call 5 is examined for its operator, type and class name, while the `null` argument of call 6 is examined for `value` alone. The syntax tree's contract is the same for all three: an argument that needs a conversion is wrapped in an `OpCast` node whose child 1 is a `DeclType` node.

`ExpectCast` states that shared shape once: an operator node with `OpCast`, the expected type, an operand of the expected kind with no `next`, and a `DeclType` child. Its operator check is an assertion, since the derived-class case already uses one and must not become weaker. Because a fatal failure only leaves the helper, the callers that read the cast afterwards wrap it in `ASSERT_NO_FATAL_FAILURE`. The last call needs no wrapper, as nothing reads the node after it.

The comparison between the type node's `value` and the cast's `type` stays with `g(1)` and does not move into the helper. There the parameter is a float or a string, so both codes agree. For a class parameter the type node probably carries the class by name and may use another code than `TypeObject`. I do not want to assert an equality that the documented contract does not promise. The `Square` class name likewise stays a separate check on call 5.

In the inheritance test, call 0 is the `inherited` call of `Area` and call 2 is the qualified `Grow`, so call 1 lies between them unexamined. The tree's contract says that the symbol of an `inherited` call is the current function. Call 1 should therefore carry `FlagInheritedCall` and the name "::Grow(int)". Checking it is worthwhile because that function takes a parameter and `Area` does not.

For `Twice`, the flags and the receiver are checked but the chosen function is not, so I add the callee name "::Twice(int)". The receiver is read through two child pointers, and both now get an assertion. The position and dispatch checks of the qualified `Grow` call need no change beyond the safe name comparison.

Cells are plain numbers, so `CellOf` returns the node's `position`, or records a failure that carries the looked-up name and returns -1. If `local` is never found, today's line dereferences null. With the helper the log says "no node for local", and the comparison of -1 with 3 fails too. The same holds for `inner`, `a` and `c`, whose expected cells 4, 4 and 6 are all different from -1.

The jump checks follow only the first `break` to the switch. A checker that sent every `break` to the nearest switch it had ever seen would pass them. I look at three of them in tree order and expect the switch twice and then the loop, so a `break` that leaves the loop is pinned down as well as the `continue`. `NthNode` makes this cheap, because it counts nodes of any category and kind just as `Call` counts calls. Each message carries the index of the `break`, since the three assertions share one line.

Finally, the lookup of `Sum` casts `->symbol` straight from the search result, so I split it into a search, an assertion and the cast. The expected cell count, local count and signature remain as they are. No expectation is removed, and the added ones rest on the documented meaning of the tree fields or on neighbouring checks, so they should all hold with the checker as it stands. That still has to be confirmed by running the tests.

@@ -10,12 +10,47 @@
 
 namespace {
 
-// The n-th call in the tree (depth first).
-SyntaxNode* Call(SemaTest::Unit& unit, int n) {
+// The n-th node of that category and kind in the tree (depth first), or null.
+SyntaxNode* NthNode(SemaTest::Unit& unit, uint32_t category, uint32_t kind, int n) {
   int seen = 0;
   return SemaTest::FindNode(unit.Tree(), [&](SyntaxNode* node) {
-    return node->category == CatExpression && node->kind == ExprCall && seen++ == n;
-  });
+    return node->category == category && node->kind == kind && seen++ == n;
+  });
+}
+
+SyntaxNode* Call(SemaTest::Unit& unit, int n) { return NthNode(unit, CatExpression, ExprCall, n); }
+
+// The name of the function the n-th call resolved to, or what is missing.
+std::string CalleeName(SemaTest::Unit& unit, int n) {
+  const SyntaxNode* call = Call(unit, n);
+  if (call == nullptr) return "no call " + std::to_string(n);
+  return call->symbol != nullptr ? call->symbol->name : "no symbol at call " + std::to_string(n);
+}
+
+// The first argument of the n-th call, or null.
+SyntaxNode* Argument(SemaTest::Unit& unit, int n) {
+  const SyntaxNode* call = Call(unit, n);
+  return call != nullptr ? call->child[1] : nullptr;
+}
+
+// The cell of a node that was looked up; a missing node is a failure of its own.
+int32_t CellOf(const SyntaxNode* node, const char* name) {
+  if (node != nullptr) return node->position;
+  ADD_FAILURE() << "no node for " << name;
+  return -1;
+}
+
+// An inserted conversion: a cast to `type` around an argument of `operandKind`.
+void ExpectCast(const SyntaxNode* node, uint32_t type, uint32_t operandKind) {
+  ASSERT_NE(node, nullptr);
+  ASSERT_EQ(node->kind, ExprOperator);
+  ASSERT_EQ(node->value, OpCast);
+  EXPECT_EQ(node->type, type);
+  ASSERT_NE(node->child[0], nullptr);
+  EXPECT_EQ(node->child[0]->kind, operandKind);
+  EXPECT_EQ(node->child[0]->next, nullptr);
+  ASSERT_NE(node->child[1], nullptr);
+  EXPECT_EQ(node->child[1]->kind, DeclType);
 }
 
 std::string Joined(SemaTest::Unit& unit) {
@@ -38,38 +73,34 @@
   ASSERT_TRUE(unit->ok) << Joined(*unit);
 
   // f(1) needs no conversion with f(int); its argument stays as written.
-  SyntaxNode* call = Call(*unit, 0);
-  ASSERT_NE(call->symbol, nullptr);
-  EXPECT_EQ(call->symbol->name, "::f(int)");
-  EXPECT_EQ(call->child[1]->kind, ExprConstant);
-  EXPECT_EQ(Call(*unit, 1)->symbol->name, "::f(float)");
+  EXPECT_EQ(CalleeName(*unit, 0), "::f(int)");
+  SyntaxNode* argument = Argument(*unit, 0);
+  ASSERT_NE(argument, nullptr);
+  EXPECT_EQ(argument->kind, ExprConstant);
+  EXPECT_EQ(CalleeName(*unit, 1), "::f(float)");
 
   // g(1): both candidates convert, so the first in table order wins, without
   // an ambiguity, and the argument is wrapped in a cast to its parameter.
-  call = Call(*unit, 2);
-  const std::string picked = call->symbol->name;
+  const std::string picked = CalleeName(*unit, 2);
   EXPECT_TRUE(picked == "::g(float)" || picked == "::g(string)") << picked;
-  SyntaxNode* cast = call->child[1];
-  ASSERT_EQ(cast->kind, ExprOperator);
-  EXPECT_EQ(cast->value, OpCast);
-  EXPECT_EQ(cast->type, picked == "::g(float)" ? TypeFloat : TypeString);
-  ASSERT_NE(cast->child[1], nullptr);
-  EXPECT_EQ(cast->child[1]->kind, DeclType);
+  SyntaxNode* cast = Argument(*unit, 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectCast(cast, picked == "::g(float)" ? TypeFloat : TypeString, ExprConstant));
   EXPECT_EQ(static_cast<uint32_t>(cast->child[1]->value), cast->type);
-  EXPECT_EQ(cast->child[0]->kind, ExprConstant);
-  EXPECT_EQ(cast->child[0]->next, nullptr);
 
   // Exact class beats a base class; a base argument reaches the derived
   // parameter through a cast to that class.
-  EXPECT_EQ(Call(*unit, 3)->symbol->name, "::h(Square)");
-  EXPECT_EQ(Call(*unit, 4)->symbol->name, "::h(Shape)");
-  EXPECT_EQ(Call(*unit, 4)->child[1]->kind, ExprIdentifier);
-  cast = Call(*unit, 5)->child[1];
-  ASSERT_EQ(cast->value, OpCast);
-  EXPECT_EQ(cast->type, TypeObject);
+  EXPECT_EQ(CalleeName(*unit, 3), "::h(Square)");
+  EXPECT_EQ(CalleeName(*unit, 4), "::h(Shape)");
+  argument = Argument(*unit, 4);
+  ASSERT_NE(argument, nullptr);
+  EXPECT_EQ(argument->kind, ExprIdentifier);
+  EXPECT_EQ(CalleeName(*unit, 5), "::k(Square)");
+  cast = Argument(*unit, 5);
+  ASSERT_NO_FATAL_FAILURE(ExpectCast(cast, TypeObject, ExprIdentifier));
   ASSERT_NE(cast->className, nullptr);
   EXPECT_STREQ(cast->className, "Square");
-  EXPECT_EQ(Call(*unit, 6)->child[1]->value, OpCast);  // null becomes an object
+  EXPECT_EQ(CalleeName(*unit, 6), "::k(Square)");
+  ExpectCast(Argument(*unit, 6), TypeObject, ExprNull);  // null becomes an object
 }
 
 TEST(SemaCalls, QualifiedStaticAndInheritedCalls) {
@@ -86,20 +117,27 @@
   ASSERT_NE(inheritedArea, nullptr);
   EXPECT_TRUE(inheritedArea->flags & FlagInheritedCall);
   EXPECT_EQ(inheritedArea->type, TypeFloat);
-  EXPECT_EQ(inheritedArea->symbol->name, "::Area()");
+  EXPECT_EQ(CalleeName(*unit, 0), "::Area()");
+  SyntaxNode* inheritedGrow = Call(*unit, 1);
+  ASSERT_NE(inheritedGrow, nullptr);
+  EXPECT_TRUE(inheritedGrow->flags & FlagInheritedCall);
+  EXPECT_EQ(CalleeName(*unit, 1), "::Grow(int)");
 
   SyntaxNode* grow = Call(*unit, 2);
   ASSERT_NE(grow, nullptr);
   EXPECT_TRUE(grow->flags & FlagQualifiedCall);
   EXPECT_FALSE(grow->flags & SpecFinal);  // dispatched through the function table
-  EXPECT_EQ(grow->symbol->name, "::Grow(int)");
+  EXPECT_EQ(CalleeName(*unit, 2), "::Grow(int)");
   EXPECT_EQ(grow->position, 1);  // Base's second function
 
   SyntaxNode* twice = Call(*unit, 3);
   ASSERT_NE(twice, nullptr);
   EXPECT_TRUE(twice->flags & FlagQualifiedCall);
   EXPECT_TRUE(twice->flags & SpecFinal);  // a static class's function is bound directly
+  EXPECT_EQ(CalleeName(*unit, 3), "::Twice(int)");
+  ASSERT_NE(twice->child[0], nullptr);
   SyntaxNode* receiver = twice->child[0]->child[0];
+  ASSERT_NE(receiver, nullptr);
   EXPECT_TRUE(receiver->flags & SpecStatic);
   EXPECT_EQ(receiver->symbol, unit->table->Lookup("Tools", nullptr, true, false));
 }
@@ -129,16 +167,16 @@
   ASSERT_NE(x, nullptr);
   EXPECT_EQ(x->position, 1);
   EXPECT_TRUE(x->flags & FlagLValue);
-  EXPECT_EQ(named("local")->position, 3);
+  EXPECT_EQ(CellOf(named("local"), "local"), 3);
   SyntaxNode* inner = find([](SyntaxNode* n) {
     return n->category == CatDeclaration && n->kind == DeclDeclarator &&
            std::strcmp(n->child[0]->text, "inner") == 0;
   });
-  EXPECT_EQ(inner->position, 4);
+  EXPECT_EQ(CellOf(inner, "inner"), 4);
   // Members: the base's part starts after the header cells, with its own
   // base cells, and the derived class's own members follow it.
-  EXPECT_EQ(named("a")->position, 4);
-  EXPECT_EQ(named("c")->position, 6);
+  EXPECT_EQ(CellOf(named("a"), "a"), 4);
+  EXPECT_EQ(CellOf(named("c"), "c"), 6);
 
   SyntaxNode* sw = find([](SyntaxNode* n) { return n->category == CatStatement && n->kind == StmtSwitch; });
   ASSERT_NE(sw, nullptr);
@@ -148,20 +186,26 @@
   ASSERT_NE(sw->firstDependent->nextDependent, nullptr);
   EXPECT_EQ(sw->firstDependent->nextDependent->child[0]->datum, 2u);
   EXPECT_EQ(sw->firstDependent->nextDependent->nextDependent, nullptr);
-  SyntaxNode* firstBreak =
-      find([](SyntaxNode* n) { return n->category == CatStatement && n->kind == StmtBreak; });
-  EXPECT_EQ(firstBreak->target, sw);
-
-  SyntaxNode* loop = find([](SyntaxNode* n) { return n->category == CatStatement && n->kind == StmtWhile; });
-  SyntaxNode* cont =
-      find([](SyntaxNode* n) { return n->category == CatStatement && n->kind == StmtContinue; });
+
+  SyntaxNode* loop = NthNode(*unit, CatStatement, StmtWhile, 0);
+  ASSERT_NE(loop, nullptr);
+  // The first two breaks leave the switch, the third one leaves the loop.
+  SyntaxNode* const owners[] = {sw, sw, loop};
+  for (int n = 0; n < 3; ++n) {
+    SyntaxNode* jump = NthNode(*unit, CatStatement, StmtBreak, n);
+    ASSERT_NE(jump, nullptr) << "break " << n;
+    EXPECT_EQ(jump->target, owners[n]) << "break " << n;
+  }
+  SyntaxNode* cont = NthNode(*unit, CatStatement, StmtContinue, 0);
+  ASSERT_NE(cont, nullptr);
   EXPECT_EQ(cont->target, loop);
 
-  auto* sum = static_cast<GSFunctionSymbol*>(find([](SyntaxNode* n) {
-                                               return n->category == CatDeclaration &&
-                                                      n->kind == DeclFunction && n->symbol &&
-                                                      n->symbol->name == "::Sum(int,string)";
-                                             })->symbol);
+  SyntaxNode* sumNode = find([](SyntaxNode* n) {
+    return n->category == CatDeclaration && n->kind == DeclFunction && n->symbol &&
+           n->symbol->name == "::Sum(int,string)";
+  });
+  ASSERT_NE(sumNode, nullptr);
+  auto* sum = static_cast<GSFunctionSymbol*>(sumNode->symbol);
   EXPECT_EQ(sum->parameterCells, 3);
   EXPECT_EQ(sum->localCount, 2);
   EXPECT_EQ(sum->Signature(), "$int@Derived::Sum(int,string)");
